When `position` times out, it blames the antenna or the chip's power even when something else is missing. If the chip reports a fix but no position arrives from the daemon, the message still says the chip has no fix yet. If a position arrives but no GGA or GNS sentence follows it, the user is told the same, or even that nothing came from the chip. The message should say which part is missing in these two cases. The exit status should be the no-fix one in both, including when only positions arrived. `start` with a wait should keep its messages.

A position needs two things from outside: a block from the daemon and the fix sentence that follows it. The comment at the top of the file says so: a block waits in `Search::block` until the next fix sentence, and then `judge` accepts it or marks it too old. A search can therefore time out because the block is missing, because the sentence is missing, or because the chip really has no fix. At present `position_run` handles the too-old case and sends everything else to `no_fix`, which looks only at `heard.chip`.

That one flag is too coarse. When it is true, the user reads that the chip has no fix yet and should check the antenna. When it is false, the user reads that nothing came from the chip and should check its power. `hear` already computes `heard.has_fix` from the latest fix sentence, but `no_fix` never reads it, so the message can contradict what the chip has just said.

Take a run limited to 10 s in which the chip sends GGA with quality 1 throughout and the daemon sends no block. `has_fix` and `chip` are both true at the end. Today the user gets "no position within 10 s: the chip has no fix yet" plus advice about the sky, which is false. With the new check the text becomes "no position within 10 s: the chip has a fix, but the daemon sent no position with it", followed by a pointer to the journal. The status is `kExitNoFix` both times.

Now take a run with blocks but no GGA or GNS. If RMC sentences come too, `chip` is true and the antenna is blamed again. If blocks are all that arrives, it is worse: `hear` sets `chip` only for `kNmea` and `kChip` records, so the run ends with `kExitSilentChip` and a claim that nothing came. I want both runs to end with `kExitNoFix` and a message that a position came without a GGA or GNS sentence after it.

The obvious shortcut is to let a `kPosition` record set `chip` in `hear`. I reject it because `position_run_start` shares `Heard`, and probably treats `chip` as the sign that a plain start is ready. A start could then succeed on a block alone. It would also only exchange the power message for the antenna message, which is still wrong here.

To tell a chip that denies a fix from one that says nothing about it, I need one more fact, because `has_fix` is false in both cases. `fix.quality` does not settle it either: the comment in `hear` notes that a fix sentence may lack its quality. So `Heard` gets `fix_sentence`, which turns true with the first `kFix` sentence and stays true. I need no matching flag for blocks, since a block still held in `Search::block` is by definition one that no fix sentence has followed.

The order of the checks matters near the end of the limit. Suppose the chip sends GGA with quality 0 all along and a block arrives just before the timeout. The block is pending, but the chip's own statement is the better explanation, so the antenna message must stay. I therefore look at a pending block only when the latest fix sentence does not deny the fix. If that sentence reports a fix and a block is pending, the daemon did send a position, so this case has to come before the one that says it did not. Its advice also mentions allowing more time, because the sentence may simply be late.

The logic goes into a separate `no_position`, which falls back to `no_fix` when neither new case applies. `no_fix` also serves the waiting start, whose wording is right for it, and teaching it about blocks would mix the two commands. A chip that sends only RMC, with no block at all, still gets the present text.

The new function would be the third place to build the same "within N s" sentence, after `no_fix` and `too_old`. I move that into a small helper, `wait_failed`, which takes the status, what was waited for, the limit and the reason. The resulting strings for the existing cases are identical, for example "no position as young as asked for within 10 s: " before its reason. The summary at the top of the file also needs a new ending, because "no fix" no longer describes the last outcome.

A test should drive a fake daemon with a short timeout through five runs: GGA with a fix and no block, blocks with RMC only, blocks alone, quality 0 with a block pending at the end, and complete silence. The first three should give `kExitNoFix` with the matching new reason. The fourth should keep the antenna text, and the fifth should keep `kExitSilentChip`. A GGA with a fix followed by one last block is also worth pinning down, since it depends on the order of the checks.

@@ -5,7 +5,7 @@
  * folds each into a shared Heard whose Fix keeps the latest sentence values. A block waits in
  * Search::block until the next fix sentence, then judge accepts it or marks it too old. When
  * following ends, the result decides among printing, start failure, the session's end status, too
- * old and no fix, checked in that order.
+ * old and the part of a position that is missing, checked in that order.
  */
 #include "client/position.h"
 
@@ -29,6 +29,7 @@
 struct Heard {
     bool chip = false;
     bool has_fix = false; // by the latest GGA
+    bool fix_sentence = false; // a GGA or GNS has come, whatever it says
     Fix fix;
 };
 
@@ -37,10 +38,17 @@
     heard.chip = heard.chip || record.kind == RecordKind::kNmea || record.kind == RecordKind::kChip;
     const SentenceKind kind =
         record.kind == RecordKind::kNmea ? nmea_take(heard.fix, record.text) : SentenceKind::kOther;
+    heard.fix_sentence = heard.fix_sentence || kind == SentenceKind::kFix;
     // Only a fix sentence changes has_fix: quality 1 gives true, and 0 or a missing quality gives
     // false; other sentences leave it as it was.
     heard.has_fix = kind == SentenceKind::kFix ? heard.fix.quality.value_or(0) > 0 : heard.has_fix;
     return kind;
+}
+
+// Reports a wait that ended in vain: what was waited for, how long, and why it has not come.
+int wait_failed(Session& session, ExitStatus status, const std::string& what, double limit_s,
+                const std::string& reason) {
+    return session_fail(session, status, what + " within " + print_seconds(limit_s) + " s: " + reason);
 }
 
 // Tells why what was waited for has not come: a chip without a fix sends sentences all the same.
@@ -52,8 +60,7 @@
             : "nothing came from the chip; check its power and connection, and that no other client stops it or "
               "takes its output, and see 'journalctl --namespace=tavor'";
     // The exit status tells whether the chip sent anything at all.
-    return session_fail(session, heard.chip ? kExitNoFix : kExitSilentChip,
-                        what + " within " + print_seconds(limit_s) + " s: " + reason);
+    return wait_failed(session, heard.chip ? kExitNoFix : kExitSilentChip, what, limit_s, reason);
 }
 
 // The search for a position.
@@ -122,13 +129,33 @@
 }
 
 int too_old(Session& session, const Search& search, double limit_s) {
-    const std::string begin = "no position as young as asked for within " + print_seconds(limit_s) + " s: ";
     const std::string reason =
         search.old_s
             ? "the last was " + print_seconds(std::round(*search.old_s)) +
                   " s old by the clock of this host; check that clock and what holds the daemon up"
             : "its age can't be told; set the clock of this host, or see that the chip sends RMC with a date";
-    return session_fail(session, kExitNoFix, begin + reason);
+    return wait_failed(session, kExitNoFix, "no position as young as asked for", limit_s, reason);
+}
+
+// Tells which part of a position is missing: the sentence after its block, the block, or the fix itself.
+int no_position(Session& session, const Search& search, double limit_s) {
+    const std::string what = "no position";
+    const Heard& heard = search.heard;
+    // A chip that says that it has no fix is reason enough, even when a block has come since.
+    const bool denied = heard.fix_sentence && !heard.has_fix;
+    // A block that is still here has had no fix sentence after it. It also shows that the chip is not
+    // silent, even when no sentence of it has come.
+    if (search.block && !denied) {
+        return wait_failed(session, kExitNoFix, what, limit_s,
+                           "a position came, but no GGA or GNS sentence after it; see that the chip sends "
+                           "them, or allow more time");
+    }
+    if (heard.has_fix) {
+        return wait_failed(session, kExitNoFix, what, limit_s,
+                           "the chip has a fix, but the daemon sent no position with it; see "
+                           "'journalctl --namespace=tavor'");
+    }
+    return no_fix(session, what, limit_s, heard);
 }
 
 int report_position(Session& session, const Search& search) {
@@ -177,7 +204,7 @@
     if (search.too_old) {
         return too_old(session, search, limit_s);
     }
-    return no_fix(session, "no position", limit_s, search.heard);
+    return no_position(session, search, limit_s);
 }
 
 int position_run_start(Session& session) {
